The definitions of items 8 to 203 in the sample game repeat themselves. Each item states its name once as the name and again for the description, and its id once as the id and again for the price. Copying an entry and missing one of the repeats gives an item with another item's price or description, and it still compiles. The stat changes of the first four items are also set apart from the rest of their data, on a reused variable. I want each item's id, name and stat changes stated once, together. The resulting records must stay exactly as they are.

The entries for the usable items all follow one pattern. Each calls `SampleItem` with an id and a name, then passes `MenuPrice` of the same id as the price and `Described` of the same name as the description. The price and the description are therefore not independent data. They follow from two fields that already stand at the top of the entry, yet each entry spells them out again.

Nothing ties the repeated values together. If someone copies the 火焰瓶 entry to make a new item and changes `.id` and `.name`, but leaves `MenuPrice(kFireFlask)` and `Described("火焰瓶")`, the compiler accepts it. The new item then has the fire flask's price and a description that talks about a fire flask. The present entries do agree with themselves, so this is not a wrong record today. It is a trap in the way the entries have to be written.

The first four items have a second awkwardness. `ItemSpec` has no strength, stamina, magic, spirit or agility, so the code keeps one `ItemData it`, assigns a fresh record to it, sets two stats on it, pushes it, and then reuses it for the next item. The stats of 強心丸 stand several lines away from its other fields, and a forgotten `items.push_back(it)` would silently drop an item, because the next assignment overwrites the variable.

I want one function that builds a menu item's record from what is really specific to that item. `MenuRecord` takes an `ItemSpec` by value and fills in the price from `spec.id` and the description from `spec.name`. It then calls `SampleItem` and sets the stat changes on the result. An entry then gives its id and name once, and no copy of either can go stale.

Taking the spec by value is deliberate. The function has to write two of its fields, and a copy lets it do so while callers keep passing a braced list with designated initializers, exactly as they do for `SampleItem`. A caller who still gave `.price` or `.description` would see them overwritten, so the comment on the function says that the spec gives neither. That is acceptable because the rule here is that both always follow from the id and the name.

For the stats I use a small struct, `StatChanges`, with the five base stats, each defaulting to 0. It is a second parameter with an empty default, so the two stats of 迷魂湯 read as `{.magic = -4, .agility = 2}` right after its other fields, and items without stat changes do not mention stats at all. The natural alternative would be to put these fields into `ItemSpec`, but that struct is declared in a shared header that serves the sample's other items as well, and this problem belongs to the menu items alone.

I also considered a constant table of rows with a loop over it. That would remove the repetition too, but the entries differ in which fields they leave out. 破鈴 omits the use kind on purpose, and 舊海圖 omits nearly everything. With positional rows these omissions turn into zeros that a reader has to count across columns. Designated initializers keep the field names next to the values and let an omission look like one, so I keep the entries as calls.

The lifetime of the description needs care. At present `Described(...)` returns a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression, which covers the call to `SampleItem`. Inside `MenuRecord` I hold the string in a local variable instead, and it lives until the function returns. The record's `description` is a character array inside `ItemData`, not a pointer, so the returned record cannot refer to the destroyed string.

Take the strength pill as an example. Today the entry passes `MenuPrice(kStrengthPill)` and `Described("強心丸")`, and then sets strength to 5 and stamina to -3. With `MenuRecord`, `spec.id` is `kStrengthPill` and `spec.name` is "強心丸", so the same two functions receive the same arguments, and the second argument carries 5 and -3. The price, the description and both stats come out the same.

The one difference in how a record is built is that `MenuRecord` assigns all five stats, where the present code assigns only two, or none for 火焰瓶 and the items after it. An unmentioned stat becomes 0. `SampleItem` probably starts from a zeroed record, since its spec is documented as leaving a field that is not given at 0, and then these assignments change nothing. This is the one assumption about code elsewhere that I should confirm before I rely on it.

The nameless item is the edge case for the description. Its name is the empty string, and today it passes `Described("")`. `ItemSpec::name` also defaults to "", so `MenuRecord` always has a valid pointer to hand to `Described`, and the nameless item still gets whatever description an empty name gives. I do not add a special case for it, because the present code has none either and the record must not change.

The loop over the kept items repeats the same pairing with variables: `MenuPrice(id)` beside `.id = id`, and `Described(name)` beside `.name = name`. It goes through `MenuRecord` too, so the pricing and describing rule has one home. For id 201 the branch above picks "航海日誌" because the id is odd, and the type is 20 + 201 % 4, which is 21. Both still reach the record as name and icon, and the price still comes from 201.

One comment has to follow. The note above 舊海圖 says that the id, name, price and icon are given, which stops being true once the price is derived, so it now lists the id, name and icon. The remark about setting stats after `SampleItem` moves into `MenuRecord`, where that step now happens. The note above 破鈴 stays as it is, because `MenuRecord` passes an omitted use kind through to `SampleItem` untouched.

A test should pin the records rather than the helper. For ids 8 to 16 it should compare name, price, icon, use fields and all five stats with the present values, including a zero such as the magic of the strength pill. It should also check the description of the nameless item and of one kept item such as 201. The order in which items are pushed stays the same, so ids should still rise by one from entry to entry. `AppendMenuItems` is called while the sample databases are assembled, and its callers have nothing to adapt.

@@ -27,102 +27,96 @@
     return text;
 }
 
+// The stats a menu item changes; a stat not given is 0.
+struct StatChanges {
+    i32 strength = 0;
+    i32 stamina = 0;
+    i32 magic = 0;
+    i32 spirit = 0;
+    i32 agility = 0;
+};
+
+// The record of a menu item. The price follows from the id and the description from the name, so
+// `spec` gives neither.
+ItemData MenuRecord(ItemSpec spec, const StatChanges& changes = {}) {
+    const std::string description = Described(spec.name);
+    spec.price = MenuPrice(spec.id);
+    spec.description = description.c_str();
+    ItemData it = SampleItem(spec);
+    // The stat changes are set on the returned record, because ItemSpec has no fields for them.
+    it.strength = changes.strength;
+    it.stamina = changes.stamina;
+    it.magic = changes.magic;
+    it.spirit = changes.spirit;
+    it.agility = changes.agility;
+    return it;
+}
+
 // Items 8..16: what the menu's lists sort and use.
 void AppendUsableItems(std::vector<ItemData>& items) {
-    ItemData it = SampleItem({.id = kStrengthPill,
-                              .name = "強心丸",
-                              .useKind = 1,
-                              .usePlace = 1,
-                              .mode = 1,
-                              .target = kTargetOneAlly,
-                              .price = MenuPrice(kStrengthPill),
-                              .icon = 3,
-                              .description = Described("強心丸").c_str()});
-    // The stat changes are set on the returned record after SampleItem, because they are not among
-    // the fields passed in.
-    it.strength = 5;
-    it.stamina = -3;
-    items.push_back(it);
-    it = SampleItem({.id = kWeakDraught,
-                     .name = "迷魂湯",
-                     .useKind = 1,
-                     .usePlace = 3,
-                     .mode = 1,
-                     .target = kTargetOneAlly,
-                     .price = MenuPrice(kWeakDraught),
-                     .icon = 2,
-                     .description = Described("迷魂湯").c_str()});
-    it.magic = -4;
-    it.agility = 2;
-    items.push_back(it);
-    it = SampleItem({.id = kWisdomWater,
-                     .name = "智慧水",
-                     .useKind = 1,
-                     .usePlace = 1,
-                     .mode = 2,
-                     .target = kTargetOneAlly,
-                     .price = MenuPrice(kWisdomWater),
-                     .icon = 8,
-                     .description = Described("智慧水").c_str()});
-    it.magic = 10;
-    it.spirit = -5;
-    items.push_back(it);
-    it = SampleItem({.id = kRebirthHerb,
-                     .name = "重生草",
-                     .useKind = 1,
-                     .usePlace = 3,
-                     .mode = 5,
-                     .target = kTargetSelf,
-                     .price = MenuPrice(kRebirthHerb),
-                     .icon = 9,
-                     .description = Described("重生草").c_str()});
-    it.magic = 50;
-    it.spirit = 30;
-    items.push_back(it);
-    items.push_back(SampleItem({.id = kFireFlask,
+    items.push_back(MenuRecord({.id = kStrengthPill,
+                                .name = "強心丸",
+                                .useKind = 1,
+                                .usePlace = 1,
+                                .mode = 1,
+                                .target = kTargetOneAlly,
+                                .icon = 3},
+                               {.strength = 5, .stamina = -3}));
+    items.push_back(MenuRecord({.id = kWeakDraught,
+                                .name = "迷魂湯",
+                                .useKind = 1,
+                                .usePlace = 3,
+                                .mode = 1,
+                                .target = kTargetOneAlly,
+                                .icon = 2},
+                               {.magic = -4, .agility = 2}));
+    items.push_back(MenuRecord({.id = kWisdomWater,
+                                .name = "智慧水",
+                                .useKind = 1,
+                                .usePlace = 1,
+                                .mode = 2,
+                                .target = kTargetOneAlly,
+                                .icon = 8},
+                               {.magic = 10, .spirit = -5}));
+    items.push_back(MenuRecord({.id = kRebirthHerb,
+                                .name = "重生草",
+                                .useKind = 1,
+                                .usePlace = 3,
+                                .mode = 5,
+                                .target = kTargetSelf,
+                                .icon = 9},
+                               {.magic = 50, .spirit = 30}));
+    items.push_back(MenuRecord({.id = kFireFlask,
                                 .name = "火焰瓶",
                                 .useKind = 1,
                                 .usePlace = 3,
                                 .mode = 1,
                                 .target = kTargetOneFoe,
-                                .price = MenuPrice(kFireFlask),
-                                .icon = 10,
-                                .description = Described("火焰瓶").c_str()}));
-    items.push_back(SampleItem({.id = kWarDrum,
+                                .icon = 10}));
+    items.push_back(MenuRecord({.id = kWarDrum,
                                 .name = "戰鼓",
                                 .useKind = 1,
                                 .usePlace = 2,
                                 .mode = 1,
                                 .target = kTargetAllAllies,
-                                .price = MenuPrice(kWarDrum),
-                                .icon = 10,
-                                .description = Described("戰鼓").c_str()}));
+                                .icon = 10}));
     // useKind is not given, so this item keeps whatever SampleItem sets when that field is left
     // out.
-    items.push_back(SampleItem({.id = kBrokenBell,
+    items.push_back(MenuRecord({.id = kBrokenBell,
                                 .name = "破鈴",
                                 .usePlace = 3,
                                 .mode = 1,
                                 .target = kTargetOneAlly,
-                                .price = MenuPrice(kBrokenBell),
-                                .icon = 11,
-                                .description = Described("破鈴").c_str()}));
-    items.push_back(SampleItem({.id = kNameless,
+                                .icon = 11}));
+    items.push_back(MenuRecord({.id = kNameless,
                                 .name = "",
                                 .useKind = 1,
                                 .usePlace = 3,
                                 .mode = 1,
                                 .target = kTargetOneAlly,
-                                .price = MenuPrice(kNameless),
-                                .icon = 11,
-                                .description = Described("").c_str()}));
-    // Only the id, name, price and icon are given; use place, mode and target are left to
-    // SampleItem.
-    items.push_back(SampleItem({.id = kOldMap,
-                                .name = "舊海圖",
-                                .price = MenuPrice(kOldMap),
-                                .icon = 12,
-                                .description = Described("舊海圖").c_str()}));
+                                .icon = 11}));
+    // Only the id, name and icon are given; use place, mode and target are left to SampleItem.
+    items.push_back(MenuRecord({.id = kOldMap, .name = "舊海圖", .icon = 12}));
 }
 
 // Items 17..203.
@@ -148,11 +142,7 @@
             name = id % 2 ? "航海日誌" : "船長印章";
             type = 20 + id % 4;
         }
-        items.push_back(SampleItem({.id = id,
-                                    .name = name,
-                                    .price = MenuPrice(id),
-                                    .icon = type,
-                                    .description = Described(name).c_str()}));
+        items.push_back(MenuRecord({.id = id, .name = name, .icon = type}));
     }
 }
 
